The database benchmark scans 100,000 rows through TDacQuery only with fields addressed by number. TDacQuery also returns a field by its column name, and the cost of that on every value of a large result is not measured, so a slowdown there would go unnoticed. Please also measure a full scan through the components that reads each field by name, on SQLite, MariaDB and PostgreSQL, and print its ratio to the client library's scan as one more table row per server. It needs no goal yet. The existing measurements, rows and goals should stay as they are.

The scan through the components is timed in ComponentScan, whose loop opens the query, hands each row to ReadRow and moves on until GetEof. ReadRow for TDacQuery probably goes through GetFieldNoAsString, so every figure for the components describes access by position. TDacQuery also offers GetFieldAsString, which takes a column name, and nothing in the timed scan goes through it.

That gap matters because a read by name does at least as much work per value as a read by number: somewhere the name has to be turned into a column. How TDacQuery and each driver do that still has to be checked, and it may well differ between the ADO, MySQL and PostgreSQL drivers. A scan is where such a cost shows best. With 100,000 rows and four columns, one run makes 400,000 reads by name, while the cost of executing the query is paid only once.

I want the new scan to differ from the existing one in exactly one thing, the way a field is addressed. A second copy of ComponentScan could drift from the first, for example in whether Prepare happens inside the timing, and the two figures would then no longer be comparable. So ComponentScan becomes a template over the function that reads one row, with the TDacQuery overload of ReadRow as its default. The present calls compile unchanged and still read through ReadRow.

A plain function pointer parameter or a bool tested in the loop would also work, but either could leave an indirect call or a branch inside the timed loop of the existing benchmark. As a template argument, the reader is fixed at compile time, so the existing instantiation calls ReadRow directly, as it does today. The overload set behind ReadRow is no obstacle, because the parameter type void (*)(TDacQuery&) selects the right overload.

The new reader, ReadRowByName, walks over "id", "name", "amount" and "qty" and passes each result of GetFieldAsString to Consume. I deliberately pass string literals instead of std::string objects prepared in advance. GetFieldAsString takes a const std::string&, so a program that writes a literal at the call builds a temporary string each time, and that is part of the price of asking by name.

For a given row, the present loop makes one ReadRow call, and the new instantiation makes four named reads covering the same columns. If the SQLite library scan took 20 ms and the scan by name 30 ms, to take invented figures, the new row would give a ratio of 1.5. Today there is no row from which that ratio could be read, only the one for fields by number. Comparing the two rows then shows how much of the distance to the library comes from the names.

I compare against the client library's scan and not against the scan by number, because the table already reads as a side divided by the library, with values above 1 meaning slower. A row with a different divisor would be easy to misread. The library side is already recorded under names such as "sqlite scan library", so it needs no new benchmark. The new sides are recorded as "sqlite scan components by name" and likewise for mariadb and postgres, which keeps them apart from the existing sides.

The new rows are printed by a small loop of their own after the existing one. Fitting them into the nested loops would mean another kind of work that has neither a driver side nor a library side of its own. They pass kNoGoal, since no limit for reads by name has been agreed. The comment on the goals speaks of every 100,000-row scan, so it has to be narrowed to scans by field number. The comments at the top and the one that counts six benchmarks per server need the same care.

A missing server is handled as for the other benchmarks: the MariaDB and PostgreSQL functions call SkipWithError and return before anything is measured. PrintRow should then print nothing for that server, as it is expected to do when either side has no recorded seconds. The same applies under a filter that selects the scan by name without the library scan, so both have to run for the row to appear. A filter that matches "Scan" now picks up the new benchmarks as well.

Two side effects are visible to whoever runs the program. It takes longer, because each of the three new benchmarks asks for at least one second through MinTime(1.0), and the byte count printed at the end grows with the additional reads. A check should confirm that each running server yields one additional row without a goal, that the existing rows keep their labels and goals, and that a run without MariaDB still finishes and leaves only that server's rows out.

@@ -6,7 +6,9 @@
 // private MariaDB and PostgreSQL servers are started by scripts/start-* on 127.0.0.1 (a server
 // that does not start leaves its rows out). The client libraries are called through the
 // drivers' own bindings, which forward each call to the loaded library unchanged.
-// Prints table rows: components / library and driver / library (above 1: slower).
+// One more scan through the components asks for each field by its column name, not its number.
+// Prints table rows: components / library, driver / library and, for the scan, components by
+// name / library (above 1: slower).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,8 +44,9 @@
 using voxa::bench::kNoGoal;
 using voxa::bench::PrintRow;
 
-// Each server holds the same bench_rows table, filled on first use, and has six benchmarks:
-// lookups and scan through the client library, the driver and the components. The driver and
+// Each server holds the same bench_rows table, filled on first use, and has seven benchmarks:
+// lookups and scan through the client library, the driver and the components, and a scan through
+// the components that reads the fields by name. The driver and
 // component flows are written once and get a side name and connection parameters, while the
 // library sides are written out per client. Values read go to Consume, and Measure keeps the
 // seconds under names such as "mariadb scan driver", which main puts together again to find its
@@ -361,6 +364,15 @@
   db.Close();
 }
 
+// Reads the four columns of kScanSql by name. The literals are turned into strings at every call,
+// as in a program that writes the name where it reads the field.
+void ReadRowByName(TDacQuery& q) {
+  for (const char* name : {"id", "name", "amount", "qty"}) Consume(q.GetFieldAsString(name));
+}
+
+// ReadFields reads one row. It is a template argument so that the timed loop calls it directly and
+// the scans by number and by name differ in nothing else.
+template <void (*ReadFields)(TDacQuery&) = ReadRow>
 void ComponentScan(benchmark::State& state, const char* side, const char* middleware, const std::string& params) {
   RegisterDacDrivers();
   TDacDatabase db;
@@ -373,7 +385,7 @@
   // No Prepare comes before the timing here, unlike in DriverScan, so any preparing is done within
   // Open and counts in the run.
   Measure(state, side, 0, [&] {
-    for (q.Open(); !q.GetEof(); q.Next()) ReadRow(q);
+    for (q.Open(); !q.GetEof(); q.Next()) ReadFields(q);
     q.Close();
   });
   q.SetDatabase(nullptr);
@@ -557,6 +569,24 @@
   ComponentScan(state, "postgres scan components", "PostgreSQL", PgParams());
 }
 
+// ---- fields by name, through the components ----
+
+// These have no library side of their own: main sets them against the library scan of the same
+// server.
+void BM_Sqlite_ScanByName_Components(benchmark::State& state) {
+  ComponentScan<ReadRowByName>(state, "sqlite scan components by name", "ADO", AdoParams());
+}
+void BM_MariaDb_ScanByName_Components(benchmark::State& state) {
+  if (!MariaDb()) return state.SkipWithError("no MariaDB server");
+  MariaDbTable();
+  ComponentScan<ReadRowByName>(state, "mariadb scan components by name", "MySQL", MariaDbParams());
+}
+void BM_Postgres_ScanByName_Components(benchmark::State& state) {
+  if (!Postgres()) return state.SkipWithError("no PostgreSQL server");
+  PgTable();
+  ComponentScan<ReadRowByName>(state, "postgres scan components by name", "PostgreSQL", PgParams());
+}
+
 // Real time decides how long a benchmark runs, because the work waits for servers; it agrees with
 // the wall clock that Measure uses by default. MinTime asks for at least one second of runs.
 #define VOXA_DAC_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
@@ -578,6 +608,9 @@
 VOXA_DAC_BENCH(BM_Postgres_Scan_Library);
 VOXA_DAC_BENCH(BM_Postgres_Scan_Driver);
 VOXA_DAC_BENCH(BM_Postgres_Scan_Components);
+VOXA_DAC_BENCH(BM_Sqlite_ScanByName_Components);
+VOXA_DAC_BENCH(BM_MariaDb_ScanByName_Components);
+VOXA_DAC_BENCH(BM_Postgres_ScanByName_Components);
 
 }  // namespace
 
@@ -586,7 +619,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Goals: a lookup by key through TDacQuery within 1.1 of SQLite's C API, every 100,000-row
-  // scan over SQLite and PostgreSQL within 1.3 of its client library.
+  // scan by field number over SQLite and PostgreSQL within 1.3 of its client library.
   struct Server {
     // The first word of the names passed to Measure; a different spelling here would silently drop
     // the server's rows.
@@ -617,6 +650,13 @@
         PrintRow(std::string(server.name) + " " + what + " through " + through,
                  std::string(server.library) + (lookups ? ", prepared once" : ""), prefix + side, prefix + "library", goal);
       }
+  // The scans by field name have no goal. Beside the rows above, which read by number, they show
+  // what finding each field by its name costs.
+  for (const Server& server : servers) {
+    const std::string scan = std::string(server.side) + " scan ";
+    PrintRow(std::string(server.name) + " scan of 100,000 rows, fields by name, through TDacQuery",
+             std::string(server.library), scan + "components by name", scan + "library", kNoGoal);
+  }
   // Printing the sum makes it part of the program's output, so the reads behind it cannot be
   // optimised away. The line lacks the "table-row" start and so is no row of the table.
   std::printf("(read %zu bytes)\n", Checksum());
